Python code that watches a device sees the state's word and its sentence, but not the reason, when the state began, when the session tries again, or how far a reading has got. A program must parse translated text to show progress or a countdown. The session's JSON state should also carry `reason`, `since`, `nextAttempt` and `readProgress`, with null where a time or progress does not apply. It should stay current during a reading without flooding subscribers. A readiness wait that times out during a reading should say how much was read.

The JSON state text that `stateOf` builds has six keys: the state's word, its sentence, the name, the address and the two control fields. `DeviceState` knows more than that. It has a `reason`, the time `since` which the session has been in this kind of state, and the time of the `nextAttempt`. The session also has `readProgress()`. None of these four reaches Python in that text as a value of its own.

The gap shows most clearly in `open()`. It connects `stateDetailsChanged`, which by its documentation means that the reason or the next attempt has changed, and it answers with `publish()`. The text published then has no field for either of them. Only the sentence from `stateText()` can differ, and that sentence is translated. A program that wants a countdown would have to take it apart, and that breaks with the next language.

Progress is worse off, because `readProgressChanged` is not connected at all. During a long reading Python sees the state `reading`, and nothing new arrives from the progress itself. If another signal happens to republish, the text still says nothing about the share that is done.

I add four keys and leave the six present ones with their names and values. Python code that looks keys up by name is then unaffected. A reader that compares the whole text would notice, but that is an unlikely way to use a JSON object, and I still want to check the Python side for it. `reason` is passed on as it is. It is also useful in the state Ready, where it says what could not be read.

For the two times I choose seconds since 1970 as a number, the scale of Python's `time.time()`. A countdown is then one subtraction. An ISO text would need parsing, and older Python versions reject the trailing `Z` in `fromisoformat`. A next attempt at 1700000000250 ms becomes 1700000000.25. An invalid `QDateTime`, which is how the session says that it waits for nothing, becomes null.

`readProgress()` returns 0 unless the state is Reading. Published as it is, a ready device would show 0, which looks like a reading that has not started. So the progress is null outside of Reading and a share from 0 to 1 within it. A helper, `percentRead`, returns an empty optional for every other kind of state, and both the JSON and the timeout message rely on it.

The remaining question is how often to publish. Connecting `readProgressChanged` directly to `publishNow` would be the shortest way, but the signal may come for very small steps. Each publication builds the JSON again and replaces the shared state, and subscribers probably get an event for it. A timer that collects changes would limit the rate too, but it would make the text late and bring in a second kind of timer. Whole percents are enough for a progress bar, and they bound the work by the size of the reading's range instead of by its number of steps.

So the progress is reduced to a whole percent before it is compared and published. It is rounded down, so that 100 appears only when the share is practically 1. Plain truncation has a trap: 0.29 times 100 is slightly less than 29 in floating point and would come out as 28. A tiny addend before the cast avoids that, and it is far too small to move any share that really lies below a step.

The comparison needs the percentage that was published last. A counter inside the progress lambda would be wrong, because the other signals publish the progress as well. Suppose a reading breaks off at 40 percent and the next one begins: the state change publishes 0, but a private counter would still say 40 and would swallow the step to 40. The mark therefore has to be set in `publish()`, which all the handlers go through.

I keep the mark in the context object. `m_context` is a `unique_ptr<QObject>`, and `open()` is where it gets its object, so a small `QObject` subclass fits there without any change to the class declaration. The mark then lives exactly as long as the signal connections and starts empty with each opening. `publish()` needs a `static_cast` to reach it, which is safe because `open()` stores a `Receiver` before it calls `publish()` or makes a connection. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Two connections that share a session each have their own mark, as each has its own `ModelState`.

With values: let the session be Reading at a share of 0.404. Today the text contains no progress, and a step to 0.409 causes no publication. With the change the first publication carries 0.4 and sets the mark to 40. The step to 0.409 still gives 40, so nothing is published. The step to 0.41 gives 41, and the text then says 0.41. When the state becomes Ready, `stateChanged` publishes null and empties the mark.

The wait that runs out has the same gap. `notInTime` gives the address, the time in seconds and the state's sentence, but not whether the reading was nearly done or had hardly begun. That is what a caller needs in order to decide on a longer timeout. For 1500 ms at 40 percent, the part after the address reads "was not ready within 1.5 s: " today, followed by the sentence. It will read "was not ready within 1.5 s, with 40 % of it read: " and the same sentence. While the session is Connecting there is no percentage, the inserted part is empty, and the message stays as it is. The meaning "the device was not ready in time" is also unchanged.

The order of signals at the end of a reading deserves a look. If the progress falls back to 0 after the state has become Ready, `percentRead` is empty and so is the mark, so nothing more is published. If the progress signal comes before `stateChanged` while `state()` already says Ready, one additional publication with the correct content goes out. That is harmless, so I add nothing for it.

Tests should pin down that the six old keys keep their values, that `nextAttempt` is a number while the session pauses between attempts and null otherwise, and that `readProgress` is null when the device is ready. One should drive a reading in steps much smaller than a percent and check that the published share moves in hundredths. Another should break a reading off and start a new one, to cover the mark. For the timeout message, one case while Connecting and one while Reading are enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Python Device's side on the runtime's thread. open() gets a session from the runtime,
  * counts it in a table shared by every connection, and connects its signals so each change
- * republishes the device and a JSON state text into ModelState. Readiness waits are kept as weak
+ * republishes the device and a JSON state text into ModelState. The text also says why the device
+ * is not ready, since when, when the session tries again, and how much of the device is read. The
+ * progress of a reading is republished once per whole percent. Readiness waits are kept as weak
  * pointers. They are finished by endWaiting once the state is Ready or Disconnected, by a per-wait
  * timer, or by close(). close() disconnects everything by destroying the context object, ends the
  * waits, and deletes the session only when its last user leaves.
@@ -12,10 +14,15 @@
 
 #include <tavorooperations/jsontext.h>
 
+#include <QDateTime>
 #include <QHash>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QObject>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Tavoro::Python {
@@ -29,6 +36,14 @@
     static QHash<DeviceSession *, int> counts;
     return counts;
 }
+
+/// The context object of one connection: receives the signals of the session, and remembers which
+/// progress was published last. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class Receiver : public QObject {
+public:
+    /// The whole percentage in the last published state; empty if that state was not Reading.
+    std::optional<int> publishedPercent;
+};
 
 const char *nameOf(DeviceState::Kind kind)
 {
@@ -47,17 +62,51 @@
     return "";
 }
 
-std::string stateOf(const DeviceSession &session)
-{
-    // The JSON state text Python reads: the state's word, its text, the name, the address and both
-    // control fields.
+/// How much of the device has been read, in whole percent; empty unless it is being read.
+std::optional<int> percentRead(const DeviceSession &session)
+{
+    // Outside of Reading the session reports 0, which would look like a reading that just began.
+    if (session.state().kind != DeviceState::Reading)
+        return std::nullopt;
+    // Rounded down, so that 100 means that all is read. The addend keeps a share such as 0.29,
+    // whose product with 100 is slightly less than 29, from falling to the percent below.
+    return static_cast<int>(session.readProgress() * 100.0 + 1e-6);
+}
+
+/// A percentage as a share from 0 to 1; null if there is none.
+QJsonValue shareOf(const std::optional<int> &percent)
+{
+    if (!percent)
+        return QJsonValue::Null;
+    return *percent / 100.0;
+}
+
+/// A time in seconds since 1970, as Python's time.time() counts; null if the time is invalid.
+QJsonValue secondsOf(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QJsonValue::Null;
+    return time.toMSecsSinceEpoch() / 1000.0;
+}
+
+/// \a percent is the result of percentRead() for the same session.
+std::string stateOf(const DeviceSession &session, const std::optional<int> &percent)
+{
+    // The JSON state text Python reads: the state's word, its text, the name, the address, both
+    // control fields, the reason, when the state began, when the session tries again, and the share
+    // of the reading that is done.
+    const DeviceState current = session.state();
     const QJsonObject state{
-        {QStringLiteral("state"), QLatin1String(nameOf(session.state().kind))},
+        {QStringLiteral("state"), QLatin1String(nameOf(current.kind))},
         {QStringLiteral("text"), session.stateText()},
         {QStringLiteral("name"), session.name()},
         {QStringLiteral("address"), session.address()},
         {QStringLiteral("controlledByOthers"), session.isControlledByOthers()},
         {QStringLiteral("controlHolder"), session.controlHolder()},
+        {QStringLiteral("reason"), current.reason},
+        {QStringLiteral("since"), secondsOf(current.since)},
+        {QStringLiteral("nextAttempt"), secondsOf(current.nextAttempt)},
+        {QStringLiteral("readProgress"), shareOf(percent)},
     };
     return Operations::jsonText(state).toStdString();
 }
@@ -75,10 +124,15 @@
     const DeviceState::Kind kind = session.state().kind;
     if (kind != DeviceState::Connecting && kind != DeviceState::Reading)
         return notReady(session);
+    // During a reading, the progress shows whether a longer time would have been enough.
+    const std::optional<int> percent = percentRead(session);
+    const QString progress =
+        percent ? QStringLiteral(", with %1 % of it read").arg(*percent) : QString();
     // The time is printed in seconds, so 1500 ms appears as 1.5 s.
-    const QString text = QStringLiteral("%1 was not ready within %2 s: %3")
+    const QString text = QStringLiteral("%1 was not ready within %2 s%3: %4")
                              .arg(session.address())
                              .arg(milliseconds / 1000.0)
+                             .arg(progress)
                              .arg(session.stateText());
     return notSent("the device was not ready in time", text.toStdString());
 }
@@ -102,9 +156,16 @@
     ++users()[m_session];
     // The context receives every signal connection and the timers below; destroying it cuts all of
     // them at once.
-    m_context = std::make_unique<QObject>();
+    auto receiver = std::make_unique<Receiver>();
+    const Receiver *const published = receiver.get();
+    m_context = std::move(receiver);
     const auto publishNow = [this] {
         publish();
+    };
+    // The session may report very small steps; only a new whole percent is worth a publication.
+    const auto progressChanged = [this, published] {
+        if (percentRead(*m_session) != published->publishedPercent)
+            publish();
     };
     const auto stateChanged = [this] {
         publish();
@@ -114,6 +175,7 @@
     QObject *const context = m_context.get();
     QObject::connect(session, &DeviceSession::stateChanged, context, stateChanged);
     QObject::connect(session, &DeviceSession::stateDetailsChanged, context, publishNow);
+    QObject::connect(session, &DeviceSession::readProgressChanged, context, progressChanged);
     QObject::connect(session, &DeviceSession::controlChanged, context, publishNow);
     QObject::connect(session, &DeviceSession::controlHolderChanged, context, publishNow);
     QObject::connect(session, &DeviceSession::deviceChanged, context, [this] {
@@ -172,7 +234,11 @@
 
 void Connection::publish()
 {
-    m_state->set(m_session->device(), stateOf(*m_session));
+    // Each publication carries the progress, whatever caused it, so each one moves the mark with
+    // which progressChanged compares. open() always makes the context a Receiver.
+    const std::optional<int> percent = percentRead(*m_session);
+    static_cast<Receiver *>(m_context.get())->publishedPercent = percent;
+    m_state->set(m_session->device(), stateOf(*m_session, percent));
 }
 
 /// Ends what waits for the reading, if it has ended.
